A run that goes past the right edge of a row is not always reported as one. When its make-up codes already exceed the space left in the row, both the Modified Huffman and the Group 4 decoder may still answer DECODE_FINISHED or DECODE_UNRECOGNISED, depending on the bits that follow. The same damage then either fails the load or passes as a short page. Such a run should give DECODE_RUN_TOO_LONG as soon as its length is known to exceed the rest of the row, whatever follows it. Runs that fit must decode as they do today.

read_run adds up make-up codes until a terminating code arrives. It compares the sum with limit only after a make-up code, and then it returns the oversized sum for the caller to judge. Both decoders pass the full page width as limit, although a run seldom starts at the left edge. So read_run can only notice a run that is longer than the whole row, and it overlooks one that is merely longer than what remains of it.

The first consequence is in decode_modhuffman. Suppose a make-up code already carries the run past the edge while its own value is still within the width. read_run goes on looking for a terminating code. If the data ends there, the decoder returns DECODE_FINISHED, and if an unknown code follows, it returns DECODE_UNRECOGNISED. The test of pos + run against width is never reached, because the two failure checks come before it.

The second consequence is in the horizontal branch of decode_group4, and there even the early stop does not help. When read_run gives up on the first run because it exceeds the width, the reader still stands in front of that run's terminating code. The branch then reads r2 from that position in the other colour's tree, so it interprets bits that do not belong to the second run. Only after r2 has been read successfully is r1 checked against the width. If reading r2 fails, the overlong first run is hidden behind that failure.

The distinction matters because the results have different meanings for the readers. The header describes DECODE_RUN_TOO_LONG as the case where the load fails, while DECODE_UNRECOGNISED keeps the rows decoded so far and DECODE_FINISHED counts as a normal end. One and the same corrupt run should not move between these outcomes because of what happens to follow it.

One remedy would be to add a check of r1 before r2 is read and leave the rest alone. That repairs the Group 4 misreading, but not the case where the sum passes the edge without passing the full width. Passing the remaining space as limit while still returning the oversized sum would work too, yet each caller would have to repeat the comparison in the right order, and that ordering is exactly what goes wrong today. I prefer that read_run decides this itself and returns a third negative value, READ_TOO_LONG, next to READ_END and READ_UNKNOWN. A result that is not negative is then guaranteed to fit.

The parameter becomes room, the number of pixels left in the row, and the comparison moves ahead of the test for CODE_TERMINATING. It therefore covers the make-up codes as they accumulate as well as the final sum. decode_modhuffman passes width - pos. The horizontal branch passes width - start for the first run and width - start - r1 for the second. With three call sites translating the same three failures, a small helper, run_failure, keeps the mapping to DECODE_RESULT in one place.

A Group 4 example is a page of width 100 and the single byte 0x32. Its bits are 001, the horizontal code, and 10010, the white make-up code for 128. Today read_run returns 128, the branch tries to read the black run, meets the end of the data and returns DECODE_FINISHED. If two zero bytes follow, the black tree has no code for twelve zeros, so the answer is DECODE_UNRECOGNISED. With the new check, 128 exceeds the room of 100, and both inputs give DECODE_RUN_TOO_LONG.

For Modified Huffman, I take width 100 and the bytes 0x53, 0x03, 0xC0. They hold a white run of 50, then the black make-up code for 64, then six zero bits. Today 64 is below the limit of 100, so read_run continues, runs out of data, and the decoder returns DECODE_FINISHED. With room at 50, the make-up code alone is too long, and the result is DECODE_RUN_TOO_LONG. In both versions row does not advance, since the row is incomplete.

The boundary has to stay strict. A run equal to the room is valid, and a make-up code that exactly fills the row still needs its terminating code for 0, so only a sum greater than room may fail. When the first horizontal run reaches the edge, the room for the second is 0, and a second run of length 0 must still be accepted. Painting in the horizontal branch should also stay behind both reads, so that a failing second run leaves the first one unpainted, as it does now.

Tests should pin down the examples above with their exact results, including the variant with trailing zero bytes. They should also cover a second horizontal run whose make-up code passes the edge just before the data ends. As a counterpart, a row that ends exactly at the width with a make-up code and a terminating 0 should still finish, in both decoders. The comments on the negative values and on the stop inside read_run describe the old contract, so they have to change along with it.

@@ -118,9 +118,9 @@
     int bit_ = 0;
 };
 
-// Both are negative so that they can share a return value with node indexes and run lengths, which
-// are not.
-enum { READ_END = -1, READ_UNKNOWN = -2 };
+// All are negative so that they can share a return value with node indexes and run lengths, which
+// are not. READ_TOO_LONG comes from read_run alone.
+enum { READ_END = -1, READ_UNKNOWN = -2, READ_TOO_LONG = -3 };
 
 // Walks tree by the bits: the completed node's index, READ_END at the end
 // of the data, READ_UNKNOWN for a missing child or an end of line.
@@ -147,8 +147,9 @@
 }
 
 // One run of a colour (make-up codes accumulate until a terminating code):
-// >= 0 the length, READ_END or READ_UNKNOWN; limit bounds the sum.
-std::int64_t read_run(BitReader& in, int colour, std::int64_t limit)
+// >= 0 the length, READ_END, READ_UNKNOWN, or READ_TOO_LONG for a run of
+// more than room pixels, room being what is left of the row.
+std::int64_t read_run(BitReader& in, int colour, std::int64_t room)
 {
     const CODETREE& tree = g_trees[colour == 0 ? TREE_WHITE : TREE_BLACK];
     std::int64_t run = 0;
@@ -160,16 +161,26 @@
         // A white run of 200 comes as make-up 192 and terminating 8. An exact multiple still needs
         // its terminating code: 64 is make-up 64 followed by terminating 0.
         run += n.value;
+        // Tested after every code, so that the result does not depend on what follows: with room
+        // for 100, a make-up code of 128 is too long at once, even if the data ends before its
+        // terminating code. It also keeps make-up codes in a row from adding up without bound.
+        if (run > room)
+            return READ_TOO_LONG;
         if (n.kind == CODE_TERMINATING)
             return run;
         if (n.kind != CODE_MAKEUP)
             return READ_UNKNOWN;
-        // Without this stop, corrupt data with make-up codes in a row could add up without bound.
-        // With a limit of 100, a make-up code of 128 returns 128 at once, before its terminating
-        // code is read.
-        if (run > limit)
-            return run;  // the caller reports the run past the width
-    }
+    }
+}
+
+// What a decoder returns when read_run gave the negative value run.
+DECODE_RESULT run_failure(std::int64_t run)
+{
+    if (run == READ_TOO_LONG)
+        return DECODE_RUN_TOO_LONG;
+    if (run == READ_END)
+        return DECODE_FINISHED;
+    return DECODE_UNRECOGNISED;
 }
 
 // PAINT_NONE matches neither colour, so decoding then moves along the data without touching the
@@ -302,14 +313,11 @@
         int colour = 0;
         std::uint8_t* out = page.row(row);
         while (pos < width) {
-            const std::int64_t run = read_run(in, colour, width);
-            if (run == READ_END)
-                return DECODE_FINISHED;
-            if (run == READ_UNKNOWN)
-                return DECODE_UNRECOGNISED;
-            // Checked before painting, because paint_run does not test the row's bounds itself.
-            if (pos + run > width)
-                return DECODE_RUN_TOO_LONG;
+            // A length that comes back fits in the rest of the row. Painting relies on that,
+            // because paint_run does not test the row's bounds itself.
+            const std::int64_t run = read_run(in, colour, width - pos);
+            if (run < 0)
+                return run_failure(run);
             if (run > 0 && paints(paint, colour))
                 paint_run(out, static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(pos + run));
             pos += run;
@@ -403,18 +411,14 @@
                 // and 3 record changes at 15 and 18 and leave a0 at 18, again in white, so colour
                 // is not switched.
                 const std::int64_t start = a0 < 0 ? 0 : a0;
-                const std::int64_t r1 = read_run(in, colour, width);
-                if (r1 == READ_END)
-                    return DECODE_FINISHED;
-                if (r1 == READ_UNKNOWN)
-                    return DECODE_UNRECOGNISED;
-                const std::int64_t r2 = read_run(in, colour ^ 1, width);
-                if (r2 == READ_END)
-                    return DECODE_FINISHED;
-                if (r2 == READ_UNKNOWN)
-                    return DECODE_UNRECOGNISED;
-                if (start + r1 > width || start + r1 + r2 > width)
-                    return DECODE_RUN_TOO_LONG;
+                // A first run that is too long ends the decoding before the second is read, since
+                // the reader may then still stand before the first run's terminating code.
+                const std::int64_t r1 = read_run(in, colour, width - start);
+                if (r1 < 0)
+                    return run_failure(r1);
+                const std::int64_t r2 = read_run(in, colour ^ 1, width - start - r1);
+                if (r2 < 0)
+                    return run_failure(r2);
                 run_to(start + r1, colour);
                 a0 = start + r1;
                 if (!record(a0))
